The delivery terms tests leave the third state's freight boxes unproven: the stored term they read has no letters for that state. Cover those boxes empty, ticked and saved, and shown again on reopening, so that a mix-up in that state's letters cannot pass unnoticed.

The stored-term test reads chkNoli(0) to chkNoli(5), the boxes of the first two states, and goes straight on to Btxt(2). The row it ends with is "2|CE|NCE||+F+E", where the empty part before "+F+E" is NOLI3. If the form ignored chkNoli(6) to chkNoli(8), or lost their letters when writing, that result would be the same, so the third state is a place where a wrong index or column could hide.

The existing FOB row is enough for this. Its STATO is "31", so state 3 is in use and its boxes can be clicked as soon as the term is read. Giving the fixture letters in NOLI3 would be the other way, but it would take away the empty case and change what the existing test expects. I prefer to assert that the three boxes start unticked there, and to let a separate test tick them through the form.

In that test the operator ticks chkNoli(8) and then chkNoli(6), against the order of the letters, and confirms. For FOB, NOLI3 goes from empty to "NE", NOLI1 is written as "CE", and STATO "31" is written as "13". Checking all three in one query shows that the new letters land in their own column and not in the first state's. With the present checks, a form that dropped the two ticks would still pass; with the new ones it would give "13|CE|" and fail.

Storing is only half of it, so a second show of GesRese reads FOB again and expects box 6 ticked, box 7 unticked and box 8 ticked. It then confirms without touching anything and expects NOLI3 to be "NE" still, which pins reading and writing to the same mapping. Confirming before the exit also means the script does not depend on how the form leaves a term that is still open. No message box is scripted, because a state is ticked at both confirmations, and CheckedOperator fails the test if one appears.

@@ -82,6 +82,7 @@
         EXPECT_EQ(f.chkNoli(1).value(), vbChecked);
         EXPECT_EQ(f.chkNoli(2).value(), vbChecked);
         for (int j = 3; j < 6; ++j) EXPECT_EQ(f.chkNoli(j).value(), vbChecked);
+        for (int j = 6; j < 9; ++j) EXPECT_EQ(f.chkNoli(j).value(), vbUnchecked);  // NOLI3 is empty
         EXPECT_EQ(f.Btxt(2).text(), "+F");
         // Every state unticked: refused, the row keeps its values.
         d.click("chkStato", 0).click("chkStato", 2);
@@ -99,6 +100,26 @@
               "2|CE|NCE||+F+E");
 }
 
+TEST_F(GesReseTest, TheThirdStatesFreightLettersAreStoredAndShownAgain) {
+    op.onShow("GesRese", [](FormDriver& d) {
+        d.type("FOB").press(vbKeyReturn);
+        d.click("chkNoli", 8).click("chkNoli", 6);  // state 3: Extra CEE, then Nazionale
+        d.click("Cmdv", 1);
+        d.click("Cmdv", 0);
+    });
+    MostraGesRese();
+    EXPECT_EQ(valore("SELECT STATO || '|' || NOLI1 || '|' || NOLI3 AS v FROM RESE WHERE CODICE = 'FOB'"), "13|CE|NE");
+    op.onShow("GesRese", [](FormDriver& d) {
+        auto& f = static_cast<GesRese&>(d.form());
+        d.type("FOB").press(vbKeyReturn);
+        for (int j = 6; j < 9; ++j) EXPECT_EQ(f.chkNoli(j).value(), j == 7 ? vbUnchecked : vbChecked);
+        d.click("Cmdv", 1);  // confirmed as shown: the letters stay
+        d.click("Cmdv", 0);
+    });
+    MostraGesRese();
+    EXPECT_EQ(valore("SELECT NOLI3 AS v FROM RESE WHERE CODICE = 'FOB'"), "NE");
+}
+
 TEST_F(GesReseTest, ADoubleClickOnTheKeyOpensNoLookUp) {
     op.onShow("GesRese", [](FormDriver& d) {
         auto& f = static_cast<GesRese&>(d.form());
